strata_test relabels both strata on every relabelling, even when a stratum has no effect to test. In a study with a single G1 x G2 cell, for example, the specimen means are still permuted nperm times and every thread still holds scratch for them, although G1, G2 and G1xG2 have no F to compare. Relabelling should cost time and memory only for strata that hold an effect under test. Counts, P and Z for a given seed, progress reports and the cancel message must stay exactly as they are, for any number of threads.

The relabelling loop decides per effect whether to compute sums, but it decides nothing per stratum. For each i it calls draw_relabelling, then fit.between.permuted, then fit.within.flipped, and only after both calls does it reach the check `if (!tested[k]) continue;`. If the three effects tested between specimens are all untested, the permuted pass has already run and nothing reads w.between. The same holds for the within stratum the other way round.

An effect is untested when its F is NaN or its sum of squares is not above zero. This is an ordinary situation. A factor with one level contributes no contrast columns, so in a design with one G1 code and one G2 code the effects G1, G2 and G1xG2 have no degrees of freedom, and their F is presumably NaN in the table. G1xt, G2xt and G1xG2xt are in the same position, which leaves T as the one effect that can be tested.

The wasted part is the expensive one. The declarations of permuted and flipped describe each as one pass over the rows, so its cost grows with specimens times coordinates, while an effect's own sums come from the much smaller cell sums. In the single-cell study, about half of the row passes serve no result. The memory is wasted as well: the Worker constructor builds CellMoves for both strata on every thread, whatever is tested.

Take nperm 999 on that single-cell study. At present the run makes 999 permuted passes and 999 flipped passes, and only T reaches relabelled. With the new code w.between stays empty, so there are 999 flipped passes and no permuted pass. The reported numbers do not move: G1 still gets the count 1000 because tested is false for it, its P is still NaN because its F is NaN, and if T has 49 hits it still gets the count 50 and P 0.05.

The smallest fix would be two booleans guarding the two calls. That would work, but the loop would then answer the same question in two forms, once per stratum and once per effect, and Worker would need the booleans too. I prefer to settle what takes part once, before the waves start. EffectTests sorts the tested effects into a between list and a within list, and an empty list is what makes a stratum idle. There is then one source for the decision.

Sorting the effects also removes repeated lookups. Today the inner loop asks for between_specimens, the stratum, term_index, the tie scale and the degrees of freedom for every tested effect of every relabelling, although none of these depends on i. An EffectTest holds the term index, the observed sums, the scale and the degrees of freedom, filled once from the same calls. I do not expect that to save much time, but it makes the comparison short enough to read as one function, tally, which both strata share.

The draw itself must stay whole. draw_relabelling takes the ordering first and the per-specimen swaps afterwards from the same stream, so drawing only the swaps when the between stratum is idle would give different flips for the same seed. That would change the within counts that users can reproduce today. The function offers no partial draw in any case, and its cost is one step per specimen, small beside a pass over rows of many coordinates. So relabel draws both parts and uses what it needs.

Effects are now visited by stratum instead of in the partition's order, so T comes after G1xG2. That cannot affect a result, because hits and log_f are separate entries per effect and each effect receives its values in increasing i within a block, as before. The arithmetic is also the same: relabelled gets the same term and cell sums, ratio_at_least gets the same five values, and the logarithm is taken of the same f_ratio. The floating-point moments therefore come out bit for bit equal.

For the scratch, std::optional<CellMoves> fits well. CellMoves has no default constructor, only one taking a Stratum, so an absent value has to be expressed somehow, and an optional avoids a separate heap object per stratum. It also lets relabel test w.between and w.within directly, so a stratum is relabelled exactly when its scratch exists. Both follow from the same lists, and no dereference can meet an empty optional.

There is also the case where nothing at all is tested, for instance when every sum is zero. I considered skipping the waves altogether then, but the progress hook and the cancel flag are heard through them, and a shortcut would have to imitate the final report and the cancelled raise. Instead relabel returns at once when both lists are empty. The loop around it still increments block.done and done, so the relabellings count as finished and a cancel is still checked before each of them. Walking nperm empty iterations is cheap.

The closing loop needs the per-effect answer to choose between 1 plus the hits and nperm + 1, and to decide whether Z can be computed. I keep that answer in EffectTests as tested, filled by the same loop that sorts the effects. The condition is unchanged: F not NaN and the sum above zero. An infinite F with a positive sum would therefore still take part, exactly as now.

Sharing between threads stays simple. The EffectTests object is built on the calling thread before the enumerable_thread_specific and is const from then on, so workers only read it. Each Worker is still made on a thread's first use and holds its own moves and relabelling buffers. The function relabel writes only to the Worker and the Block it is handed, just as the inline code does.

strata_report.cpp calls strata_test with the fit, the table and the plan, and that signature is not touched. Nothing it receives differs either, so the report needs no attention. Besides the code, the opening comment should say that a stratum without an effect under test is left alone, because that is now part of how the run works and a reader may otherwise look for the missing pass.

A test can exploit the fact that the table is a separate argument. Running once with the observed table and once with a copy whose G1, G2 and G1xG2 sums are set to zero should give identical counts, P and Z for the four within effects, and nperm + 1 for the three masked ones; masking the within effects instead checks the other direction. Repeating both with one thread and with several pins the merge in block order. A last case with all seven sums at zero should still end its progress at (nperm, nperm) and should still raise Cancelled when the flag is set beforehand.

@@ -5,7 +5,8 @@
  * write counts and log-F moments into a Block per block. After the wave, the blocks are merged
  * into `total` in block order. ReportedWaves runs the waves and relays progress and cancellation.
  * The shared `stopped` flag ends the workers early and leads to a cancelled raise. Counts, P and Z
- * per effect are then taken from `total`.
+ * per effect are then taken from `total`. A stratum without an effect under test is never
+ * relabelled, and no thread holds scratch for it.
  */
 #include "permutation/strata_test.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,49 @@
   std::uint64_t done = 0;
 };
 
-// Per-thread scratch: cell moves copied from the fit's strata and the relabelling buffers. They
-// are overwritten by each relabelling, so they are never shared between threads.
+// One effect under test, with what its comparison needs. None of it depends on the relabelling, so
+// it is looked up once per run.
+struct EffectTest {
+  int effect = 0;
+  std::size_t term = 0;  // the effect's index in its stratum
+  models::StratumSums observed;
+  double scale = 0;  // for deciding ties with the observed F (ties.h)
+  double df = 0;
+};
+
+// The effects under test, sorted by the stratum whose relabellings they need. An empty list means
+// that the stratum need not be relabelled at all, as when G1 and G2 have one code each.
+struct EffectTests {
+  EffectTests(const StrataFit& fit, const models::StrataTable& table) {
+    for (int k = 0; k < kEffectCount; ++k) {
+      // Effects that take part: an F that exists and a sum that is not zero. A zero sum is reached
+      // by every relabelling, so such an effect gets the full count nperm + 1 without any.
+      tested[k] = !std::isnan(table.effects[k].f) && table.effects[k].ss > 0;
+      if (!tested[k]) continue;
+      const Stratum& s = fit.stratum(k);
+      EffectTest test;
+      test.effect = k;
+      test.term = models::term_index(k);
+      test.observed = s.observed(test.term);
+      test.scale = s.scale(test.term);
+      test.df = s.df(test.term);
+      (models::between_specimens(k) ? between : within).push_back(test);
+    }
+  }
+  bool any() const { return !between.empty() || !within.empty(); }
+
+  PerEffect<bool> tested{};
+  std::vector<EffectTest> between, within;
+};
+
+// Per-thread scratch: the cell moves of each stratum with an effect under test, and the relabelling
+// buffers. They are overwritten by each relabelling, so they are never shared between threads.
 struct Worker {
-  explicit Worker(const StrataFit& fit) : between(fit.between), within(fit.within) {}
-  CellMoves between, within;
+  Worker(const StrataFit& fit, const EffectTests& tests) {
+    if (!tests.between.empty()) between.emplace(fit.between);
+    if (!tests.within.empty()) within.emplace(fit.within);
+  }
+  std::optional<CellMoves> between, within;  // empty: the stratum is not relabelled
   Relabelling r;
 };
 
@@ -97,26 +137,46 @@
   return (s.term / df) / (s.residual / df_den);
 }
 
+// Adds to `block` what the relabelling summed up in `moves` gives for the `tests` of stratum `s`.
+void tally(const Stratum& s, const std::vector<EffectTest>& tests, const CellMoves& moves,
+           double df_den, Block& block) {
+  for (const EffectTest& test : tests) {
+    const models::StratumSums x = s.relabelled(test.term, moves.moved, moves.weights);
+    // A tie with the observed F counts as a hit (ties.h).
+    if (ratio_at_least(x.term, x.residual, test.observed.term, test.observed.residual, test.scale))
+      ++block.hits[test.effect];
+    block.log_f[test.effect].add(std::log(f_ratio(x, test.df, df_den)));
+  }
+}
+
+// Carries out relabelling `i` of the run seeded with `seed` on the strata that have an effect under
+// test, and adds its results to `block`.
+void relabel(const StrataFit& fit, const EffectTests& tests, std::uint64_t seed, std::uint64_t i,
+             Worker& w, Block& block) {
+  if (!tests.any()) return;
+  const double df_den = fit.design.df_denominator();
+  // Always the whole draw: the swaps follow the ordering in the stream of relabelling i, so they
+  // are the same whether or not the ordering is used.
+  draw_relabelling(seed, i, fit.design.specimens(), w.r);
+  if (w.between) {
+    fit.between.permuted(w.r.order, *w.between);
+    tally(fit.between, tests.between, *w.between, df_den, block);
+  }
+  if (w.within) {
+    fit.within.flipped(w.r.swap, *w.within);
+    tally(fit.within, tests.within, *w.within, df_den, block);
+  }
+}
+
 }  // namespace
 
 StrataTest strata_test(const StrataFit& fit, const models::StrataTable& table,
                        const RunPlan& plan) {
-  const double df_den = fit.design.df_denominator();
-  const std::size_t n = fit.design.specimens();
-
   StrataTest out;
   out.nperm = plan.nperm;
   out.seed = plan.seed;
-  // Effects that take part: an F that exists and a sum that is not zero. A
-  // zero sum is reached by every relabelling.
-  PerEffect<bool> tested{};
-  PerEffect<models::StratumSums> observed{};
-  for (int k = 0; k < kEffectCount; ++k) {
-    // Effects whose F is NaN or whose sum is zero draw no relabelled sums; they get the full count
-    // nperm + 1 below.
-    tested[k] = !std::isnan(table.effects[k].f) && table.effects[k].ss > 0;
-    observed[k] = fit.stratum(k).observed(models::term_index(k));
-  }
+  // Settled before the waves start; the threads only read it.
+  const EffectTests tests(fit, table);
 
   ReportedWaves relay(plan);
   const auto cancelled = [&] { return relay.cancelled(); };
@@ -126,7 +186,7 @@
   std::atomic<std::uint64_t> done{0};
   // Each thread builds its Worker on first use and then reuses it for every later block and wave.
   tbb::enumerable_thread_specific<std::unique_ptr<Worker>> workers(
-      [&] { return std::make_unique<Worker>(fit); });
+      [&] { return std::make_unique<Worker>(fit, tests); });
 
   // Rounded up: nperm 130 gives 3 blocks, of 64, 64 and 2 relabellings.
   const std::uint64_t blocks = (plan.nperm + kBlock - 1) / kBlock;
@@ -157,22 +217,9 @@
                 stopped = true;
                 return;
               }
-              draw_relabelling(plan.seed, i, n, w.r);
-              fit.between.permuted(w.r.order, w.between);
-              fit.within.flipped(w.r.swap, w.within);
-              for (int k = 0; k < kEffectCount; ++k) {
-                if (!tested[k]) continue;
-                const bool between = models::between_specimens(k);
-                const Stratum& s = fit.stratum(k);
-                const std::size_t t = models::term_index(k);
-                const models::StratumSums x = s.relabelled(t, between ? w.between.moved : w.within.moved,
-                                                           between ? w.between.weights : w.within.weights);
-                // A tie with the observed F counts as a hit (ties.h).
-                if (ratio_at_least(x.term, x.residual, observed[k].term, observed[k].residual,
-                                   s.scale(t)))
-                  ++block.hits[k];
-                block.log_f[k].add(std::log(f_ratio(x, s.df(t), df_den)));
-              }
+              // With no effect under test this does nothing, but the relabelling still counts as
+              // done, so progress and cancellation work as in any other run.
+              relabel(fit, tests, plan.seed, i, w, block);
               ++block.done;
               // Read by ReportedWaves for the reports it makes every 0.1 s within a wave.
               done.fetch_add(1, std::memory_order_relaxed);
@@ -210,12 +257,13 @@
     const double f = table.effects[k].f;
     // Example: nperm 999 and 49 hits give a count of 50 and P 50 / 1000 = 0.05. An untested effect
     // with a finite F gets P 1.
-    out.counts[k] = tested[k] ? 1 + total.hits[k] : plan.nperm + 1;
+    const bool tested = tests.tested[k];
+    out.counts[k] = tested ? 1 + total.hits[k] : plan.nperm + 1;
     out.p[k] = std::isnan(f) ? kNaN : static_cast<double>(out.counts[k]) / labellings;
     const Moments& m = total.log_f[k];
     // The sample SD, which needs at least two finite log F values.
     const double sd = m.n >= 2 && !m.broken ? std::sqrt(m.m2 / (m.n - 1)) : kNaN;
-    out.z[k] = tested[k] && sd > 0 && std::isfinite(sd) ? (std::log(f) - m.mean) / sd : kNaN;
+    out.z[k] = tested && sd > 0 && std::isfinite(sd) ? (std::log(f) - m.mean) / sd : kNaN;
   }
   return out;
 }
